A snapshot can say, for a section whose list the backend cut short, how many items that section has at the source. The benchmark's QJsonDocument decoder drops this information: a document with `sectionTotals` decodes to a snapshot with an empty map, so it does not equal a snapshot that carries the totals. Please have it read `sectionTotals`, also when spelled `section_totals`, with section names kept exactly as written. The key stays optional and null means no totals. Any other value that is not an object, or a total that is not a non-negative whole number, must raise a DecodingError.

The loop in `decode` passes each top-level key through `convertKey` and compares the result with the names it knows. After `headline` the next comparison is with `metrics` and `items`, and no branch takes `sectionTotals`. The comment at the top says that unknown keys are skipped, so this key is dropped without an error. `AppSnapshot` has a `sectionTotals` field of type `QMap<QString, qint64>`, and it keeps its default, the empty map.

That matters because this decoder is the yardstick for the real one and is meant to produce the same records under the same strict rules. `AppSnapshot` has a defaulted `operator==`, so `sectionTotals` takes part in the comparison. If the other decoder fills the map, which it probably does, the two results differ for every document with a shortened section. The yardstick also does slightly less work than the decoder it is compared with.

Take a document that is otherwise complete and contains `"sectionTotals": {"Files": 357}`. Under the present lines the key matches nothing, and the snapshot comes back with no totals. Under the new lines the map holds one entry, `Files` with 357. With `{"Files": "357"}` the present lines succeed just as silently, while the new ones throw a `DecodingError` whose text is `sectionTotals.Files: expected a number`.

I read the object in a function of its own, `readSectionTotals`, because its keys differ in kind from those of the other objects. They are raw section values, so they are data and not field names. If they went through `convertKey`, a section called `shared_files` would be stored as `sharedFiles`, and a lookup by the raw value would miss it. The outer key still goes through `convertKey` in `decode`, so `section_totals` and `sectionTotals` both reach the new branch.

For the numbers I add `itemCount` beside the other typed helpers. Calling `toInteger()` without any check would be shorter, but it returns its default, 0, for a string or a fraction, and a mistake would then look like an empty section. `toDouble()` is no better, since a double cannot hold every `qint64` exactly. So the helper first asks `isDouble()`, which is true for any JSON number, and then calls `toInteger(-1)`.

The default of -1 is useful because no valid count is negative. A fraction such as 12.5 and a number too large for `qint64` both come back as -1, and a negative number comes back as itself. One test for less than 0 therefore rejects all three with the same message. A total of 0 passes, and so does 357.0, because its value is whole. Rejecting negative totals is my reading of "how many items it has at the source"; whether the other decoder is equally strict there still has to be checked.

The key must stay optional. The comment on the model says that a section listed whole is not in the map, so a backend that shortens nothing has no reason to send the key. The new branch therefore sets no bit in `required`, and I say so in a comment where `required` is declared, since its neighbour `headline` does set one. A document without the key decodes to the empty map, as it does now.

Null for the whole key gives the empty map too, because null is the usual way to write an unset optional value. An array or a string in its place goes to `object`, which fails with `expected an object`. Null as a single total is different: a section is either in the map with a count or not in it at all, so `{"Files": null}` fails as a non-number. The message joins the field name and the section name with a dot, because the field name alone would not tell which of several totals is wrong.

If a document contains both spellings, the header's rule applies: `QJsonObject` visits keys in sorted order and the last one wins. `sectionTotals` comes first because `T` sorts before the underscore, and `section_totals` then replaces it. The branch assigns the whole returned map, so entries from the two objects are not mixed, and a null under the second spelling clears the first. As `snapshot` is a local variable, a bad total throws out of `decode` and the caller never receives a half-filled snapshot.

A test should decode `{"Files": 357}` under both spellings and expect the same map. It should also use a section name with an underscore and expect it back unchanged, since that is the easiest property to lose later. An absent key, null and an empty object should each give an empty map. An array in place of the object, and totals of `"357"`, 12.5, -1 and null, should each throw `DecodingError`, while 0 should be accepted.

@@ -2,8 +2,10 @@
  * Parses the whole text into a QJsonDocument, then copies its values into snapshot records. decode
  * checks the top level and hands each array element to readMetric or readItem; these walk the
  * object's keys, normalise each with convertKey and read the value through the typed helpers.
- * Unknown keys are skipped, while a wrong type or a missing required key ends in fail, whose
- * exception leaves decode, so a caller gets a complete snapshot or none.
+ * The keys of the section totals are data, not field names, so readSectionTotals takes them as they
+ * stand. Unknown keys are skipped, while a wrong type, a number that is no count or a missing
+ * required key ends in fail, whose exception leaves decode, so a caller gets a complete snapshot or
+ * none.
  */
 #include "QJsonSnapshotDecoder.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMap>
 #include <QStringList>
 
 #include <optional>
@@ -77,6 +80,21 @@
     if (!value.isBool())
         fail(name + u": expected a boolean"_s);
     return value.toBool();
+}
+
+// Reads a number of items: 0 is valid, while a negative number, a fraction or a number beyond the
+// range of qint64 is not.
+qint64 itemCount(const QJsonValue &value, const QString &name)
+{
+    // JSON has one number type, so isDouble() is true for whole numbers too.
+    if (!value.isDouble())
+        fail(name + u": expected a number"_s);
+    // toInteger() returns its default for a fraction or a number out of range. As -1 is no valid
+    // count either, one comparison rejects these together with the negative numbers.
+    const qint64 count = value.toInteger(-1);
+    if (count < 0)
+        fail(name + u": expected a whole number of at least 0"_s);
+    return count;
 }
 
 QJsonObject object(const QJsonValue &value, const QString &name)
@@ -146,6 +164,22 @@
     return item;
 }
 
+QMap<QString, qint64> readSectionTotals(const QJsonValue &value, const QString &name)
+{
+    QMap<QString, qint64> totals;
+    // Null counts as unset, which for this field is the empty map.
+    if (value.isNull())
+        return totals;
+    const QJsonObject sections = object(value, name);
+    for (auto it = sections.begin(); it != sections.end(); ++it) {
+        // The key is a section's raw value. convertKey would turn shared_files into sharedFiles,
+        // and the total would no longer be found under the name that the items use.
+        const QString section = it.key();
+        totals.insert(section, itemCount(it.value(), name + u"."_s + section));
+    }
+    return totals;
+}
+
 } // namespace
 
 AppSnapshot QJsonSnapshotDecoder::decode(QByteArrayView json)
@@ -158,6 +192,8 @@
         fail(u"expected an object at the top level"_s);
 
     AppSnapshot snapshot;
+    // One bit per required key. sectionTotals sets none: a backend that cut no list short may leave
+    // it out.
     int required = 0;
     const QJsonObject top = document.object();
     for (auto it = top.begin(); it != top.end(); ++it) {
@@ -170,6 +206,9 @@
         } else if (key == "headline"_L1) {
             snapshot.headline = string(it.value(), key);
             required |= 2;
+        } else if (key == "sectionTotals"_L1) {
+            // Replaces the whole map, so the totals of two spellings of the key are never mixed.
+            snapshot.sectionTotals = readSectionTotals(it.value(), key);
         } else if (key == "metrics"_L1 || key == "items"_L1) {
             // toArray() would turn any other type into an empty array, and null would then pass as
             // an empty list.
